In the by-value spreadsheet layout, date cells and column widths do not follow the values. A text such as "1/2/2024" becomes a date cell, but its column is sized for the raw text, so the date may not fit. A date the worksheet cannot hold is written as longer text in a column sized for the short form. A date value in a field not typed as a date ends up as plain text, as does a date text when the short date format contains blanks. Date cells should follow the value, and widths should match what each cell shows.

This layout types each cell by its value, not by its field's type, and widens a column to a value's length plus 5 whenever the column is narrower. Dates break both halves of that rule. The cause is that two functions decide separately what a cell is: `shownText` decides for the width, and `writeValue` decides for the cell itself. Wherever they disagree, the width belongs to a text that the cell does not show.

The first disagreement concerns texts that read as dates. `shownText` asks `isDate(f)`, which is false for a text field, and so returns `displayText()`. `writeValue` then passes the same text to `dateFromText` and writes a real date cell, which is displayed in the date format. The width is therefore measured on what the user typed, while the cell shows the padded form.

Take "1/2/2024" in a text field under the default "dd/mm/yyyy" format, with a heading too short to widen the column. The text has 8 characters and the column starts at 8.43, so `w < 8` is false and the column stays at 8.43. The cell shows "01/02/2024", which is 10 characters, and spreadsheet programs generally fill a date cell with hash signs when it does not fit. With a time the gap is similar: "1/2/2024 5:3" has 12 characters and gives a width of 17, but the cell shows the 19 characters of "01/02/2024 05:03:00".

The second disagreement goes the other way. For a date field, `shownText` always measures the date format. `sheet.date` refuses a date outside 1900 to 9999, though, and `writeValue` then falls back to `f.displayText()`, which is the library's 'YYYY-MM-DD HH:MM:SS' text. The first of January 1800 is measured as "01/01/1800", so the column becomes 15 wide, while the cell receives the 19 characters of "1800-01-01 00:00:00".

The third problem is `isDate` itself, which requires the field's data type to be Date or DateTime in addition to a date value. A column without a declared type takes its type from the first non-null value among the rows read by Open, and it becomes String when there is none. With an on-demand query that reads one row first, a null in that row is enough to make the whole column String, even if the later rows hold dates. Those values reach `dateFromText` as 'YYYY-MM-DD HH:MM:SS', which does not read under a day-first format, and they are written as text.

The last problem is in `dateFromText`, which cuts the text at the first blank and treats everything after it as a time. If the short date format contains blanks, for example "dd mm yyyy", then "05 03 2024" is split into the date part "05" and the time part "03 2024". The date part does not parse, so no text can be read as a date under such a format.

For the widths, I make `writeValue` return the text that the cell shows, and the row loop passes that result to `widen`. Only the writing step knows whether `sheet.date` accepted the date, so it is the natural place to answer the question. The alternative is to teach `shownText` about text dates and the 1900 to 9999 range. That would repeat the parsing for every text cell and copy a limit that belongs to `SheetWriter`, and the two decisions could drift apart again.

The formatting half of `shownText` remains useful, so it becomes `shownDate`, which takes a `QDateTime` and returns the formatted date, plus the time unless it is midnight. Both routes to a date cell, a date value and a text read as a date, return `shownDate` of the date just written. Every other filled cell returns `displayText()`, which is also what the width uses today for numbers and plain texts, so their columns keep their widths.

`isDate` now takes the `QVariant` and looks at its type alone. `writeValue` tests it before `isNumeric`, so a date value becomes a date cell even in a field that was typed as numeric from an earlier row. Other values in numeric fields still go to `exactNumber` first and fall back to their text. Values that are neither dates nor in numeric fields still try `numberFromText` before `dateFromText`.

In `dateFromText`, I count the blanks in the Qt date format and skip the same number of blanks in the text before looking for the one that starts the time. Cutting at the last blank and checking for a colon would also work, but texts under ordinary formats would then be split differently. With no blank in the format the loop never runs, so the cut falls exactly where it does today. Under "dd mm yyyy", "05 03 2024 10:30" now splits into "05 03 2024" and "10:30".

If the text has fewer blanks than the format, the search returns -1, the loop stops, and the whole text is tried as a date, which should fail as it does today. The text is trimmed first, so a trailing blank cannot be mistaken for the start of a time. The fallback for single-digit days and months uses the same `format` variable, which is now simply read earlier.

A null still leaves its cell empty. `writeValue` returns an empty string for it, and `widen` does nothing with a text of length 0 because the width is never below zero. The loop therefore no longer needs its own null check. Widening after the cell is written instead of before makes no difference, because the widths are only collected in a vector during the loop.

Some columns become narrower, and a caller may notice that. A text "01/02/2024 00:00:00" has 19 characters and gives a width of 24 today, but its cell shows only the date, so it now asks for 15. The same holds for a midnight date value in a String column, which changes from a 24-wide text to a 15-wide date. I consider this correct, since the rule measures what is shown.

Tests should pin "1/2/2024" in a text field under a short heading to a date cell and a width of 15, and "1/2/2024 5:3" to a width of 24. A date field holding a day in 1800 should give the 19-character text and a width of 24. An on-demand query over an undeclared column whose first row is null and whose second row is a date should give a date cell. One case should set a short date format with blanks and check a text with a time and one without. A plain number and a plain text should keep their present cells and widths.

@@ -61,14 +61,18 @@
     return ok && std::isfinite(*value);
 }
 
-// The text as a date in the short date format, with or without a time.
+// The text as a date in the short date format, with or without a time. The
+// format may have blanks of its own ("dd mm yyyy"): as many blanks of the
+// text belong to the date, and the next one starts the time.
 bool dateFromText(const QString &text, QDateTime *value)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype space = trimmed.indexOf(u' ');
+    QString format = ui::formatSettings().qtDateFormat();
+    qsizetype space = trimmed.indexOf(u' ');
+    for (qsizetype blanks = format.count(u' '); blanks > 0 && space >= 0; --blanks)
+        space = trimmed.indexOf(u' ', space + 1);
     const QString datePart = space < 0 ? trimmed : trimmed.left(space);
     const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
-    QString format = ui::formatSettings().qtDateFormat();
     QDate d = QDate::fromString(datePart, format);
     if (!d.isValid()) {
         // single-digit days and months read as well
@@ -95,44 +99,53 @@
     return f.dataType() == FieldType::Float || f.dataType() == FieldType::Integer;
 }
 
-bool isDate(const TField &f)
+// Whether the value is a date, whatever its field's type: a column without a
+// declared type is typed from the rows read by Open, and a later row may hold
+// a date in a field typed as text or as a number.
+bool isDate(const QVariant &v)
 {
-    const QVariant v = f.value();
-    return (f.dataType() == FieldType::Date || f.dataType() == FieldType::DateTime)
-           && (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate);
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
-// The text the cell shows, for the width rule: a date as the date format
-// shows it.
-QString shownText(const TField &f)
+// The text a date cell shows: the date in the date format, followed by the
+// time unless it is midnight.
+QString shownDate(const QDateTime &dt)
 {
-    if (!isDate(f))
-        return f.displayText();
-    const QDateTime dt = f.value().toDateTime();
     QString s = ui::formatSettings().formatDate(dt.date());
     if (dt.time() != QTime(0, 0))
         s += dt.time().toString(QStringLiteral(" HH:mm:ss"));
     return s;
 }
 
-void writeValue(SheetWriter &sheet, lxw_row_t row, lxw_col_t col, const TField &f)
+// Writes the field's value and returns the text that stands for the cell in
+// the width rule: a date cell as the date format shows it, any other cell as
+// the field's text. A null leaves the cell empty and returns an empty text.
+QString writeValue(SheetWriter &sheet, lxw_row_t row, lxw_col_t col, const TField &f)
 {
-    if (f.isNull())
-        return;
-    if (isNumeric(f) && sheet.exactNumber(row, col, f.value()))
-        return;
-    if (isDate(f) && sheet.date(row, col, f.value().toDateTime()))
-        return;
+    const QVariant value = f.value();
+    if (value.isNull())
+        return QString();
     const QString text = f.displayText();
-    if (!isNumeric(f) && !isDate(f)) {
+    if (isDate(value)) {
+        const QDateTime date = value.toDateTime();
+        if (sheet.date(row, col, date))
+            return shownDate(date);
+    } else if (isNumeric(f)) {
+        if (sheet.exactNumber(row, col, value))
+            return text;
+    } else {
         double number = 0;
-        if (numberFromText(text, &number))
-            return sheet.number(row, col, number);
+        if (numberFromText(text, &number)) {
+            sheet.number(row, col, number);
+            return text;
+        }
         QDateTime date;
         if (dateFromText(text, &date) && sheet.date(row, col, date))
-            return;
+            return shownDate(date);
     }
+    // also what a worksheet cannot hold exactly
     sheet.text(row, col, text);
+    return text;
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
     if (count > static_cast<int>(kWorksheetColumns))
         throw SpreadsheetError("more fields than a worksheet has columns");
     std::vector<double> widths(static_cast<size_t>(count), kDefaultWidth);
+    // A column narrower than the text gets the text's length + extra; an
+    // empty text leaves the width as it is.
     auto widen = [&](int c, const QString &text, int extra) {
         double &w = widths[static_cast<size_t>(c)];
         if (w < static_cast<double>(text.size()))
@@ -170,9 +185,9 @@
         checkRecordCount(row);
         for (int c = 0; c < count; ++c) {
             const TField &f = query.fields(c);
-            if (!f.isNull())
-                widen(c, shownText(f), 5);
-            writeValue(sheet, row, static_cast<lxw_col_t>(c), f);
+            // only the writing tells whether the cell became a date or a text
+            const QString shown = writeValue(sheet, row, static_cast<lxw_col_t>(c), f);
+            widen(c, shown, 5);
         }
     }
     for (int c = 0; c < count; ++c)
